While the tool holds its N idle connections, it only waits for its standard input. If the server ends some of them, nobody learns of it: "ready N" may already be false when it is printed, and the exit status is still 0. A benchmark of N idle connections can then measure far fewer.

Connections that the server ends during the hold should be reported on standard error with the number still held, and the exit status should then be 1. If any have ended before "ready N" is due, the tool should fail instead of printing it. Holding should stay free of traffic.

The tool exists so that a server can be measured while it carries N idle connections. After the opening loop, main prints "ready N" and then blocks in read on descriptor 0 until that returns zero or an error. During that time it does not look at the descriptors in fds. If the server ends a connection, the kernel marks the socket as readable with end of file, but the process never asks for that state.

The exit path hides the loss as well. Once the standard input closes, main closes every descriptor in fds and returns 0, whether or not the other side was still there. The same gap exists before "ready N": connections are opened one after another, so with a large N the first ones sit idle while the rest are opened. A server with a short idle timeout could end an early one in that time, and the line would still claim N.

Take N = 3 and a server that ends the second connection while all three are idle. Under the present lines, the output is "ready 3", read keeps blocking, and closing the standard input gives exit status 0 with nothing on standard error. With the new lines, poll wakes up, recv on that socket returns 0, and the tool prints "lost 1, still holding 2 of 3 connections". When the standard input closes later, the exit status is 1.

The wait therefore has to cover the standard input and the connections together, and poll does that in one call. I replace the int array with an array of struct pollfd that has N + 1 entries: entry 0 is the standard input, and conns points at the entry after it. The array that holds the descriptors is then the one that poll needs, so there is no second copy to keep in step. The printed index in "connection %ld failed" still starts at 0, because the opening loop runs over conns.

I considered sending a fresh GET on each connection from time to time, or only testing the connections once at the end. The first would break the purpose of the tool, since the connections must stay without traffic. The second would report a loss only after the measurement is over, and it would report nothing at all when the process is ended by SIGTERM. A poll without a timeout sends nothing, uses no processor time while nothing happens, and lets the message appear when the loss is noticed.

A readable socket is not always an ended one. A server may send something unasked, for example an error response for an idle timeout, and close afterwards. So drop_ended reads and discards whatever has arrived until recv returns 0 or an error. The reads use MSG_DONTWAIT, so a connection that is still open gives EAGAIN and stays in the set. A return of 0, or an error such as a reset, counts as ended. Discarding the data also matters for the waiting itself, because poll would otherwise return at once again and again for the same unread bytes.

An ended connection is closed and its fd becomes -1. As poll ignores negative descriptors and gives them zero in revents, the entry is not counted twice, and the array needs no compaction. The final loop in main then has to skip those entries when it closes the rest. If every connection is lost, the tool still waits for the standard input, so a script that controls it by closing that pipe sees it end at the same moment as before.

The standard input needs some care of its own. When the writing end of a pipe closes, poll may report POLLHUP without POLLIN, so hold tests for any non-zero revents and lets read decide. A result of zero or less ends the hold, which is the condition that the present loop uses, and a byte that does arrive is still ignored. Lost connections are handled before the standard input in each round, so a loss that shows up together with the end of input still counts. A poll call that fails with EINTR is simply repeated, while any other failure is printed and leads to exit status 1.

For the message, I print one line for each wake-up that finds losses instead of one line for each connection. If a server stops and ends a thousand connections at nearly the same time, this probably gives a few lines and not a thousand. The check before "ready N" uses the same function after a poll with a timeout of 0. With N = 1000 and one connection already ended, the present code prints "ready 1000". The new code prints "1 of 1000 connections ended before all were open" on standard error and exits with 1.

The exit status is the one change that a calling script may notice. A script that stops the server first and closes the tool's standard input afterwards now gets 1, where it got 0. I think this is right, because the tool cannot tell a planned stop from an idle timeout, but the comment at the top has to state it. For a SIGTERM nothing changes: the signal still ends the process, and losses noticed earlier have already been printed.

A test should use a small server that can close a chosen connection on command. It should pin down that closing one of three after "ready 3" gives the line with 2 of 3 and, after the end of input, status 1. It should also check that an undisturbed run still prints "ready 3", leaves standard error empty and returns 0. A third case should close the first connection before the last one is answered, and expect status 1 with no "ready" line. Sending a few stray bytes on an idle connection without closing it should not count as a loss.

@@ -2,16 +2,20 @@
  * Holds N idle keep-alive HTTP connections to a server on 127.0.0.1: each
  * connection in turn is opened, sends one GET of PATH and reads the whole
  * response, and then stays open without traffic. Prints "ready N" once all
- * are held and keeps them until its standard input ends or SIGTERM.
+ * are held and keeps them until its standard input ends or SIGTERM. While it
+ * waits, it reports on standard error how many connections the server has
+ * ended and how many are left.
  *
  *   conn_hold PORT N PATH
  *
- * Exit status 1 when a connection could not be opened or answered.
+ * Exit status 1 when a connection could not be opened or answered, or when the
+ * server ended one before the standard input did.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +80,51 @@
   return fd;
 }
 
+/*
+ * Looks at the connections that the last poll marked and closes those that the
+ * server has ended; their fd becomes -1, which poll ignores. Returns how many.
+ */
+static long drop_ended(struct pollfd *conns, long n) {
+  long ended = 0;
+  for (long i = 0; i < n; i++) {
+    if (conns[i].revents == 0) continue;
+    /* Data that nobody asked for is dropped; only the end matters here. */
+    char buf[512];
+    ssize_t got;
+    do {
+      got = recv(conns[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
+    } while (got > 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    close(conns[i].fd);
+    conns[i].fd = -1;
+    ended++;
+  }
+  return ended;
+}
+
+/*
+ * Waits until the standard input, held[0], ends and reports connections lost
+ * from the n entries after it; 0 when all of them lasted.
+ */
+static int hold(struct pollfd *held, long n) {
+  long left = n;
+  for (;;) {
+    if (poll(held, (nfds_t) n + 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      fprintf(stderr, "poll: %s\n", strerror(errno));
+      return -1;
+    }
+    long lost = drop_ended(held + 1, n);
+    if (lost > 0) {
+      left -= lost;
+      fprintf(stderr, "lost %ld, still holding %ld of %ld connections\n", lost, left, n);
+    }
+    char c;
+    if (held[0].revents != 0 && read(0, &c, 1) <= 0) break;
+  }
+  return left == n ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s PORT N PATH\n", argv[0]);
@@ -84,21 +133,34 @@
   int port = atoi(argv[1]);
   long n = atol(argv[2]);
   if (port <= 0 || n <= 0) return 2;
-  int *fds = calloc((size_t) n, sizeof(*fds));
+  /* The standard input comes first, then the connections. */
+  struct pollfd *held = calloc((size_t) n + 1, sizeof(*held));
+  struct pollfd *conns = held + 1;
+  held[0].fd = 0;
+  held[0].events = POLLIN;
   for (long i = 0; i < n; i++) {
-    fds[i] = open_one(port, argv[3]);
-    if (fds[i] < 0) {
+    conns[i].fd = open_one(port, argv[3]);
+    conns[i].events = POLLIN;
+    if (conns[i].fd < 0) {
       fprintf(stderr, "connection %ld failed\n", i);
+      return 1;
+    }
+  }
+  /* The server may have ended early connections while later ones were opened. */
+  if (poll(conns, (nfds_t) n, 0) > 0) {
+    long lost = drop_ended(conns, n);
+    if (lost > 0) {
+      fprintf(stderr, "%ld of %ld connections ended before all were open\n", lost, n);
       return 1;
     }
   }
   printf("ready %ld\n", n);
   fflush(stdout);
   /* Idle until told to stop: the standard input closes or a signal ends us. */
-  char c;
-  while (read(0, &c, 1) > 0) {
+  int status = hold(held, n);
+  for (long i = 0; i < n; i++) {
+    if (conns[i].fd >= 0) close(conns[i].fd);
   }
-  for (long i = 0; i < n; i++) close(fds[i]);
-  free(fds);
-  return 0;
+  free(held);
+  return status == 0 ? 0 : 1;
 }
